The control endpoints promise status 400 for a bad parameter, but many bad values get through. A switch such as `down=yes` or `plugged=on` is read as 0, so the call does the opposite of what was meant and still answers ok. A number such as `from=12abc` is read as 12, and `from=abc` is treated as if it had not been given. A typo in a test therefore passes unnoticed. Switches should accept only 0, 1, false and true, and numbers only whole numbers. Any other value should give a 400 that names the parameter, before the call changes anything.

The header comment of this file says that a bad or missing parameter gives status 400 with an error. The two helpers that read parameters do not keep that promise. `flag` sets `out` to whether the text is "1" or "true" and then returns true for any value that is present. `number` passes the text to `std::stoi` and returns false when that throws, which is the same result it gives for an absent key.

For switches the effect is worse than a lost parameter, because an unknown word becomes a definite false. Take `/cloud?down=yes`. The key is present, so `flag` returns true with `down` set to false, and the "down=0|1 missing" check does not fire. The handler then calls `app_.setCloudDown(false, error)`, which asks for the service to run, and if that succeeds it answers ok. The caller wanted the service stopped and is told that all went well.

For numbers there are two separate faults. `std::stoi` stops at the first character that does not belong to the number, so `/log?from=12abc` starts at entry 12. With `/log?from=abc` it throws, `number` returns false, `from` stays 0 and the caller gets the log from its beginning. In a test, both look like valid answers to the question that was asked, and the mistake only shows up later as a confusing assertion failure.

The first step is to make the helpers strict. `flag` should accept "1" and "true" as on, "0" and "false" as off, and return false for any other text without touching `out`. `number` should ask `std::stoi` how many characters it used and return false unless that is the whole text. I keep "false" next to "0" because "true" is already accepted next to "1", and a caller who writes `down=false` today gets the right result and must keep getting it.

Strict helpers alone are not enough, because a false return would still mean either absent or unreadable. For an optional parameter such as `writes` or `ready`, an unreadable value would then be ignored silently, which is just another form of the same problem. So I add `malformed`, which takes the switch names and the number names that a handler reads. It returns an error text for the first one that is present but that `flag` or `number` cannot read, and an empty string when there is none. An absent parameter is no error at that point, since whether it is required remains the handler's decision.

I consider throwing from `flag` and `number` and catching in the wrapper that `both` builds. That would need no lists of names, but a handler that reads a parameter and applies it straight away would already have applied the earlier ones when a later one throws. `/recorder` takes a whole set of optional parameters in one call, so a refused call could leave half of its settings behind. Avoiding that would mean reading every value into its own variable first. Checking up front gives the same guarantee and leaves the signatures of `flag` and `number` as they are.

The price is that each handler names its parameters twice. If someone later reads a new switch and forgets to put it in the list, a bad value is treated as absent. That is still milder than today, because it can no longer be taken for false. The comment on `malformed` says what the lists are for.

The position of the check matters in each handler. In `/disk` it follows the check of `bay`, so `bay=abc` keeps its present answer "bay must be 0 or 1", and `bay=1x`, which reads as 1 today, now gets that answer as well. In `/camera` it comes after the camera lookup and before the steps, which that handler's comment describes as staying applied when a later one fails. In `/recorder` it comes after the recorder lookup and ahead of the references to the faults and the state. In `/cloud` it comes before the "missing" check, so `down=yes` is reported as a bad value and not as a missing one.

With the new lines `/cloud?down=yes` answers 400 with "down must be 0 or 1", and `setCloudDown` is not reached. `/log?from=12abc` and `/log?from=abc` both answer 400 with "from must be a whole number that fits an int". `/log?from=12` still starts at 12, and `/cloud?down=0` still starts the service. I word the number message around the int because a value such as 99999999999 also lands there: `std::stoi` throws for it, and it is not wrong in form, only too large.

Some edge cases deserve a decision. `splitQuery` maps a piece without "=" to an empty value, so `/log?writes` counts as false today and becomes a 400. That is right, because whoever writes it most likely wants the filter on. A negative `from` is a readable number, so it passes the check and keeps the clamping that the comment mentions. `std::stoi` skips leading blanks and counts them as used, so `from=+5`, which is decoded to a blank and a 5, still reads as 5.

Three comments become false and have to follow: the one on `flag` about any other value present setting `out` to false, the one on `number` about "12abc" reading as 12, and the one in `/log` about an unparsable `from` leaving 0. The header comment can also state which values are accepted, since that is where a reader looks for the error rule. The parameter forms in `ControlApi.h` are written as 0|1 and N, so callers who follow them notice no difference.

Tests should pin down that `down=yes` gives 400 and leaves the service's state as it was, and that `down=false` and `down=0` still work. For numbers they should cover trailing text, plain words and an out-of-range value on `/log`. The most valuable case is a `/recorder` call with a valid `discovery_silent=1` and a bad `discovery_delay_ms=2s`. It should answer 400 naming `discovery_delay_ms`, and `/state` should afterwards show the recorder's faults unchanged.

@@ -3,7 +3,9 @@
  * handler for GET and POST, and its parameters always come from the query string, decoded with '+'
  * read as a blank. Handlers read and change the running world through SimApp: recorders, cameras,
  * the kelvaro service and the request log. Every answer is JSON, and a bad or missing parameter
- * gives status 400 with {"ok": false, "error": ...}.
+ * gives status 400 with {"ok": false, "error": ...}. A switch takes 0, 1, false or true, and a
+ * number is a whole one; a call with any other value for one of them is refused before it changes
+ * anything.
  */
 #include "ControlApi.h"
 
@@ -26,12 +28,15 @@
 
 void fail(httplib::Response &res, const std::string &error) { reply(res, {{"ok", false}, {"error", error}}, 400); }
 
-// Returns whether the key is present; only "1" and "true" count as true, so any other value
-// present sets out to false.
+// Returns whether the key is present with a switch value: "1" and "true" set out to true, "0" and
+// "false" set it to false. Any other text gives false and leaves out alone; malformed() tells that
+// case from an absent key.
 bool flag(const Params &p, const std::string &key, bool &out) {
   auto it = p.find(key);
   if (it == p.end()) return false;
-  out = it->second == "1" || it->second == "true";
+  const bool on = it->second == "1" || it->second == "true";
+  if (!on && it->second != "0" && it->second != "false") return false;
+  out = on;
   return true;
 }
 
@@ -42,17 +47,35 @@
   return it == p.end() ? &app.firstRecorder() : app.findRecorder(it->second);
 }
 
-// std::stoi accepts a leading number, so "12abc" reads as 12; non-numeric or out-of-range text is
-// caught and reported as absent.
+// Returns whether the key is present with a whole number that fits an int. std::stoi alone would
+// read "12abc" as 12, so the number has to reach the end of the text. Otherwise out is left alone;
+// malformed() tells unreadable text from an absent key.
 bool number(const Params &p, const std::string &key, int &out) {
   auto it = p.find(key);
   if (it == p.end()) return false;
   try {
-    out = std::stoi(it->second);
+    size_t used = 0;
+    const int value = std::stoi(it->second, &used);
+    if (used != it->second.size()) return false;
+    out = value;
     return true;
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// The error text for the first of these parameters that is present but cannot be read, or "" when
+// there is none; an absent one is no error here. A handler names every switch and number it reads
+// and calls this before it changes anything, so a refused call leaves the world as it was.
+std::string malformed(const Params &p, const std::vector<std::string> &flags,
+                      const std::vector<std::string> &numbers = {}) {
+  bool b = false;
+  int n = 0;
+  for (const std::string &key : flags)
+    if (p.count(key) && !flag(p, key, b)) return key + " must be 0 or 1";
+  for (const std::string &key : numbers)
+    if (p.count(key) && !number(p, key, n)) return key + " must be a whole number that fits an int";
+  return "";
 }
 }  // namespace
 
@@ -90,8 +113,9 @@
   });
 
   both("/log", [this](const Params &p, httplib::Response &res) {
+    if (std::string bad = malformed(p, {"writes"}, {"from"}); !bad.empty()) return fail(res, bad);
     int from = 0;
-    // An absent or unparsable from leaves 0; a negative one is clamped to 0 below.
+    // An absent from leaves 0; a negative one is clamped to 0 below.
     number(p, "from", from);
     std::string mac;
     // With no recorder= the MAC stays empty; an unknown recorder is an error, not an empty filter.
@@ -116,6 +140,7 @@
     // bay is checked before the recorder is looked up, so a bad bay fails even for an unknown
     // recorder.
     if (!number(p, "bay", bay) || bay < 0 || bay > 1) return fail(res, "bay must be 0 or 1");
+    if (std::string bad = malformed(p, {"plugged", "ready"}); !bad.empty()) return fail(res, bad);
     if (!flag(p, "plugged", plugged)) return fail(res, "plugged=0|1 missing");
     // Without ready=, a plugged disk is ready and an unplugged one is not.
     if (!flag(p, "ready", ready)) ready = plugged;
@@ -129,6 +154,9 @@
     auto it = p.find("address");
     CameraDevice *cam = it == p.end() ? nullptr : app_.camera(it->second);
     if (!cam) return fail(res, "no camera at that address");
+    // Both switches are checked before the first step, so a bad add_hangs does not leave online
+    // applied.
+    if (std::string bad = malformed(p, {"online", "add_hangs"}); !bad.empty()) return fail(res, bad);
     bool online = true;
     std::string error;
     // Steps run in the order online, password, add_hangs, move_to; when a later one fails, the
@@ -153,6 +181,7 @@
   both("/cloud", [this](const Params &p, httplib::Response &res) {
     bool down = false;
     std::string error;
+    if (std::string bad = malformed(p, {"down"}); !bad.empty()) return fail(res, bad);
     if (!flag(p, "down", down)) return fail(res, "down=0|1 missing");
     if (!app_.setCloudDown(down, error)) return fail(res, error);
     reply(res, {{"ok", true}});
@@ -161,6 +190,12 @@
   both("/recorder", [this](const Params &p, httplib::Response &res) {
     SimRecorder *r = chosenRecorder(app_, p);
     if (!r) return fail(res, "no recorder with that MAC or address");
+    // One call may set any subset, so all of it is checked first: either every value is applied or
+    // none.
+    const std::string bad = malformed(p, {"discovery_silent", "datagram_silent", "reginfo_fails"},
+                                      {"discovery_delay_ms", "discovery_copies", "datagram_delay_ms",
+                                       "http_delay_ms", "reginfo_status", "portal_status"});
+    if (!bad.empty()) return fail(res, bad);
     PeerFaults &f = r->faults();
     RecorderState &state = r->state();
     bool b = false;
